A zip entry's Unicode path field can spoil its name. A field that matches the raw name is used even when its text is empty or not valid UTF-8, and an outdated field hides a good one stored after it. Such unusable fields should be passed over, so that the entry gets the first usable Unicode name, or else the name it would have without such a field.

`unicodePath` asks `findZipExtra` for one field with id `kUnicodePathExtra` and lets that field decide everything. Once the version byte is 1 and the CRC-32 matches the raw name, the bytes from offset 5 on are returned unchecked. The description of `ZipEntry` says that a name may stay as non-UTF-8 bytes when it is flagged as UTF-8 or made on Unix. A Unicode path field is neither of those cases, so returning arbitrary bytes from it breaks that promise. A field of exactly 5 bytes is also accepted and gives an empty name, although the raw name may be perfectly good. In the other direction, a first field with the wrong version or CRC-32 returns `std::nullopt` at once, so a correct field behind it is never considered.

Take a raw name of `caf\x82.txt` made on MS-DOS, with a matching field whose text is `caf\xE9.txt`, which is Latin-1 rather than UTF-8. The present lines return those Latin-1 bytes as the name. With the new lines `isValidUtf8` refuses them, `unicodePath` returns `std::nullopt`, and the name falls through to code page 437, which gives `café.txt`. As a second example, take a field whose CRC-32 belongs to `old.txt`, followed by one written for the current raw name. Today the first field ends the attempt, whereas the loop moves on and returns the second field's name.

I keep the rule in `unicodePath` and leave `findZipExtra` alone. That function serves other ids too, and the zip directory reader calls it for the zip64 field, so its way of picking a record should not depend on what one kind of field contains. The loop instead drops everything up to the end of the field just examined and searches the rest. Each field found has a 4-byte head, so every round shortens `extra` and the loop ends. Repairing bad UTF-8 by replacing bytes is the other option, but it would invent a name the archive never held, while the raw name is still there to be decoded.

The CRC-32 of the raw name is the same for every candidate, so I compute it once, and only after a first field has been found. Entries without the field then pay nothing extra, and many stale fields do not make the checksum run again. The size check becomes "more than 5", which covers the version byte, the four CRC bytes and at least one byte of name. If the raw name is itself empty, falling back still gives an empty name, so nothing is lost there. When the first field is usable, the result is what it is today.

A test should pin down a matching field with invalid UTF-8, a matching field of exactly 5 bytes, and a stale field followed by a good one. It should also keep a case with a single stale field, which must still fall back to the raw name. The comment at the top of the file describes the order in which a name is tried, so it has to state the stricter condition as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a zip header into a UTF-8 name and a modification time in nanoseconds
  * since 1970. Both decoders read the header's extra bytes through findZipExtra, which walks
- * records of id, length and data. A name tries, in order, the UTF-8 flag, a Unicode path field
- * whose CRC-32 matches the raw name, the Unix bytes as they are, then code page 437. A time tries
- * the extended timestamp, then the NTFS field, then the MS-DOS local date and time through mktime.
+ * records of id, length and data. A name tries, in order, the UTF-8 flag, the first Unicode path
+ * field whose CRC-32 matches the raw name and whose own name is UTF-8 and not empty, the Unix bytes
+ * as they are, then code page 437. A time tries the extended timestamp, then the NTFS field, then
+ * the MS-DOS local date and time through mktime.
  */
 #include "containers/zip_fields.h"
 
@@ -57,15 +58,24 @@
   return utf8;
 }
 
-// Version 1, the CRC-32 of the raw name it stands for, then the UTF-8 name.
+// Version 1, the CRC-32 of the raw name it stands for, then the UTF-8 name. A field that cannot
+// name this entry is passed over, so that it does not hide a good one after it.
 std::optional<std::string> unicodePath(std::string_view rawName, std::string_view extra) {
   std::optional<std::string_view> field = findZipExtra(extra, kUnicodePathExtra);
-  // Requires a version byte of 1 and four CRC bytes; a field of exactly 5 bytes gives an empty
-  // name.
-  if (!field || field->size() < 5 || (*field)[0] != 1) return std::nullopt;
-  // A field whose CRC-32 differs was written for other raw bytes, so it is ignored.
-  if (get32(bytesOf(*field) + 1) != crc32(bytesOf(rawName), rawName.size())) return std::nullopt;
-  return std::string(field->substr(5));
+  if (!field) return std::nullopt;
+  const uint32_t rawCrc = crc32(bytesOf(rawName), rawName.size());
+  while (field) {
+    // Requires a version byte of 1, four CRC bytes and at least one byte of name. A field whose
+    // CRC-32 differs was written for other raw bytes.
+    if (field->size() > 5 && (*field)[0] == 1 && get32(bytesOf(*field) + 1) == rawCrc) {
+      const std::string_view name = field->substr(5);
+      if (isValidUtf8(name)) return std::string(name);
+    }
+    // The field is a view into `extra`: the search goes on just past its data.
+    extra.remove_prefix(static_cast<size_t>(field->data() + field->size() - extra.data()));
+    field = findZipExtra(extra, kUnicodePathExtra);
+  }
+  return std::nullopt;
 }
 
 // A flags byte, then the modification time (bit 0) as signed seconds since 1970.
